The print switches accept their operands only as separate arguments. `tavo --print=FILE` and `tavo --print-to=PRINTER FILE`, the spelling many command-line tools accept, are not recognised as print requests at all, so a script that uses them gets no print job and no message about the switch. Please accept an operand attached with an equals sign for both switches, with the same meaning as the separate form. If nothing follows the equals sign, the user should get the existing message about the missing operand. The space-separated spelling must keep working as it does today, including operands that themselves look like an attached switch.

Both places that recognise a print switch compare whole arguments. HasPrintSwitch uses `std::strcmp` against `kPrint` and `kPrintTo`, and TakePrintCommand looks the same two names up with `indexOf`. An argument such as `--print=a.txt` equals neither name, so HasPrintSwitch returns false, and TakePrintCommand returns a command whose `requested` is still false. The program's main function asks HasPrintSwitch about the raw arguments, so the request is lost before any parsing could complain about it. The two functions have to learn the new spelling together, because otherwise one would see a print job where the other sees none.

For the raw arguments I want a comparison that matches the name and then looks at the next character, which must be the terminator or an equals sign. A bare prefix test would be wrong here, since `--print` is a prefix of `--print-to`. For `--print-to` compared with `--print`, the character after the seven matching ones is a hyphen, so the test correctly says no. An argument like `--printer` is refused in the same way, as it is today.

In TakePrintCommand I could write a second parser for the attached form, but the existing one already knows how many operands each switch needs and which message belongs to a missing one. It is simpler to turn the attached form into the separate one: insert the text after the equals sign as the next entry and truncate the switch to its name. From there `at`, `needed` and the operand indexing work unchanged. Only the first equals sign separates, so `--print=a=b.txt` names the file `a=b.txt`.

The order of the searches matters. Today `--print --print=x` treats `--print=x` as the file, and `--print-to P --print=x` does the same with two operands. If I looked for attached forms regardless, the second example would suddenly appear to contain both switches. So I search for attached forms only when neither plain switch is present, which leaves every command line with a plain switch on its present path. A mixture such as `--print=a --print b` keeps going through the plain switch; the leftover argument is probably reported further down, which is worth confirming with a test.

I also need to find both attached indices before splitting anything. Splitting `--print=--print-to=x` first and searching for the other switch afterwards would find the operand and mistake it for a second switch. With the searches done on the untouched list, that argument starts with `--print=` and not with `--print-to=`, so it is one switch whose file is `--print-to=x`. When both attached forms really are given, `at` and `to` are both set and the existing test for two switches catches it.

An empty attached operand needs its own condition. `--print=` becomes two entries, `--print` and an empty string, so the size test alone would accept it and go on with an empty file name. I add a check that applies only to the attached form, and it leads to "--print needs FILE". In the same way, `--print-to= a.txt` gives "--print-to needs PRINTER and FILE". A separate empty argument, as in `--print ""`, does not meet that condition, so its treatment does not change.

As a worked example, take the list `--print-to=out.pdf`, `a.txt`. At present both lookups give -1 and the function returns at once with nothing requested. With the new handling `to` is 0, the list becomes `--print-to`, `out.pdf`, `a.txt`, and `needed` is 2. The test `0 + 2 >= 3` is false, so parsing continues with `out.pdf` as the printer and `a.txt` as the file. Given `--print-to=out.pdf` alone, the list has two entries, `0 + 2 >= 2` is true, and the missing-operand message results.

Tests should pin down that HasPrintSwitch accepts both attached forms and still refuses `--printer`, and that TakePrintCommand gives the same printer and file for either spelling. They should also cover the empty operand for each switch, an operand containing another equals sign, and `--print --print=x`, which must still name `--print=x` as the file. One consequence deserves a mention: a document literally called `--print=x` can no longer be passed bare as an ordinary argument, but `./--print=x` avoids the clash.

@@ -27,6 +27,27 @@
 
 constexpr char kPrint[] = "--print";
 constexpr char kPrintTo[] = "--print-to";
+
+// Either switch may also carry its first operand after an equals sign:
+//   tavo --print=FILE
+//   tavo --print-to=PRINTER FILE
+
+// True when the raw `argument` is the switch `name`, alone or with an attached operand.
+bool IsSwitch(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The character after the name decides: `--print-to` is not `--print`.
+  return std::strncmp(argument, name, length) == 0 &&
+         (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The index of the first argument that is the switch `name` with an attached operand, or -1.
+int FindAttached(const QStringList& arguments, const char* name) {
+  const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(prefix)) return i;
+  }
+  return -1;
+}
 
 void Error(const QString& text) {
   std::fprintf(stderr, "tavo: %s\n", qPrintable(text));
@@ -59,7 +80,7 @@
 
 bool HasPrintSwitch(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kPrint) == 0 || std::strcmp(argv[i], kPrintTo) == 0) return true;
+    if (IsSwitch(argv[i], kPrint) || IsSwitch(argv[i], kPrintTo)) return true;
   }
   return false;
 }
@@ -67,7 +88,14 @@
 PrintCommand TakePrintCommand(QStringList& arguments) {
   PrintCommand command;
   int at = arguments.indexOf(QLatin1String(kPrint));
-  const int to = arguments.indexOf(QLatin1String(kPrintTo));
+  int to = arguments.indexOf(QLatin1String(kPrintTo));
+  // A plain switch goes first: in `--print --print=x` the second argument is the file. Both
+  // attached forms are looked for before one is split, so that an operand is not taken for a switch.
+  const bool attached = at < 0 && to < 0;
+  if (attached) {
+    at = FindAttached(arguments, kPrint);
+    to = FindAttached(arguments, kPrintTo);
+  }
   if (at < 0 && to < 0) return command;
   command.requested = true;
   if (at >= 0 && to >= 0) {
@@ -76,10 +104,17 @@
   }
   command.toNamed = to >= 0;
   if (command.toNamed) at = to;
+  if (attached) {
+    // `--print=F` becomes `--print F`; later equals signs belong to the operand.
+    const int equals = arguments[at].indexOf(QLatin1Char('='));
+    const QString operand = arguments[at].mid(equals + 1);
+    arguments[at].truncate(equals);
+    arguments.insert(at + 1, operand);
+  }
   const int needed = command.toNamed ? 2 : 1;
   // The last operand must still lie in the list: `--print-to P F` at 0 needs index 2, so three
-  // entries pass and two do not.
-  if (at + needed >= arguments.size()) {
+  // entries pass and two do not. Nothing after the equals sign is a missing operand too.
+  if (at + needed >= arguments.size() || (attached && arguments[at + 1].isEmpty())) {
     command.error = command.toNamed ? QStringLiteral("--print-to needs PRINTER and FILE")
                                     : QStringLiteral("--print needs FILE");
     return command;
